The tolerance checks in the angle tests each spell out the absolute difference by hand. When one fails, the output gives only the difference and the allowed slack, not the value computed or the value expected. For figures that differ near the last digits of an extended-precision number, that leaves too little to work from. State these comparisons in one common way, so that a failure shows the computed value, the expected value, the difference and the slack with enough digits to tell long doubles apart. Keep every tolerance as it is, and cover the comparison itself with a test.

The tolerance checks here all have the same shape: EXPECT_LE around fabsl of a difference, with a slack as the second operand. It occurs once in the SplitDms loop, once in the DegToRad test, twice in the AddFerroOffset test and three times in the Power test. The arithmetic is correct, so this is not about a wrong result. The cost is that each check repeats the subtraction and the fabsl, and that the intent, "this value lies near that one", has to be read back out of an inequality.

The larger cost appears on failure. EXPECT_LE knows only its two operands, and the first is already the finished difference. Suppose Power(2.0L, 10.0L) came back about 1e-14 above 1024. The present check would fail and report the fabsl expression with a value near 1e-14 against 1e-15. The value that Power returned would not appear, nor would the sign of the error, so I would have to add a print or start a debugger to get them.

The obvious replacement is EXPECT_NEAR, but it takes its arguments as double. The geodesy code works in the 80-bit extended format, and geodesy/angles.h states that nothing may pass through double. In the example above, neighbouring doubles just above 1024 are about 2.3e-13 apart, so an error of 1e-14 would round away and EXPECT_NEAR would compare 1024 with 1024 and pass. That would loosen the check without anyone noticing, so it is ruled out.

I therefore want a small predicate formatter, IsWithin, used through EXPECT_PRED_FORMAT3. That macro passes the source text of each argument along with its value, and it reports the failure at the line of the check. A plain void helper that calls EXPECT_LE inside would report its own line instead, which is a poor trade with three similar checks in the Power test. A function used with EXPECT_TRUE would keep the line, but it would not receive the argument texts separately.

The condition stays exactly what it is today: fabsl(actual - expected) <= slack, in long double throughout. The bound is inclusive, which matters for the DMS cases whose slack is 0, where the seconds have to equal the listed figure. It also matters for the AddFerroOffset check, which allows a difference of exactly one unit in the last place. I write the success branch as difference <= slack rather than testing for difference > slack to fail, because a NaN makes both comparisons false. Written this way a NaN still fails, as it does under EXPECT_LE.

For the failure text I build the message in a std::ostringstream with its precision set to max_digits10 of long double, which is 21 for a 64-bit significand. That is enough to tell any two values apart. Streaming setprecision straight into the AssertionResult would not do, because each insertion there goes through a fresh message object and the precision would probably be lost before the next number. With the Power example, the new output names Power(2.0L, 10.0L), shows the returned value with its digits around 1e-14 and shows 1024 as the expected value, next to the difference and the slack. When Power(9.0L, 0.5L) returns exactly 3, the difference is 0 and the check passes under both forms.

The checks keep their operands and tolerances. The SplitDms check still runs under its SCOPED_TRACE, so a failing row is still identified by its text. The EXPECT_EQ checks on dms.D and dms.M stay as they are, because they ask for exact equality and IsWithin has nothing to offer them. The comments beside the AddFerroOffset and Power checks remain true, so they stay too. I leave the pi literal in the DegToRad test alone, since an independently written figure is worth more there than a shared constant.

Since seven checks now rest on one comparison, that comparison deserves a test of its own. The useful inputs are 1 and the next long double above it, which are about 1.1e-19 apart and would be the same number as doubles. With a slack of exactly that gap IsWithin has to succeed, which pins the inclusive bound. With a slack of 0 it has to fail, which proves that no rounding to double slipped in. A NaN with a generous slack of 1 has to fail as well.

Beyond that, the new code needs only standard headers: iomanip for setprecision, limits for max_digits10 and the NaN, and sstream for the stream. I include limits directly even though geodesy/angles.h brings it in, because the test now uses it itself. No production code is involved, and the helper sits in the test's unnamed namespace, so its name cannot clash with another test file at link time.

@@ -6,12 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace geodesy {
 // The classic route's names beside the shared ones.
 using namespace classic;
 namespace {
+
+// For EXPECT_PRED_FORMAT3: passes when |actual - expected| <= slack, and fails for a NaN.
+// EXPECT_NEAR will not do, as it takes its arguments as double.
+testing::AssertionResult IsWithin(const char* actualText, const char* expectedText,
+                                  const char* slackText, long double actual,
+                                  long double expected, long double slack) {
+    const long double difference = fabsl(actual - expected);
+    if (difference <= slack) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    // Enough digits to tell any two long double values apart.
+    message << std::setprecision(std::numeric_limits<long double>::max_digits10);
+    message << actualText << " is not within " << slackText << " of " << expectedText << "\n"
+            << "    actual:     " << actual << "\n"
+            << "    expected:   " << expected << "\n"
+            << "    difference: " << difference << "\n"
+            << "    slack:      " << slack;
+    return testing::AssertionFailure() << message.str();
+}
+
+TEST(IsWithin, ComparesInExtendedPrecision) {
+    // As doubles these two would be equal.
+    const long double next = nextafterl(1.0L, 2.0L);
+    EXPECT_TRUE(IsWithin("next", "1", "ulp", next, 1.0L, next - 1.0L));
+    EXPECT_FALSE(IsWithin("next", "1", "0", next, 1.0L, 0.0L));
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_FALSE(IsWithin("nan", "1", "1", nan, 1.0L, 1.0L));
+}
 
 struct DmsCase {
     long double Degrees;
@@ -42,7 +74,7 @@
         const Dms dms = SplitDms(c.Degrees);
         EXPECT_EQ(dms.D, c.D);
         EXPECT_EQ(dms.M, c.M);
-        EXPECT_LE(fabsl(dms.S - c.S), c.SecondsSlack);
+        EXPECT_PRED_FORMAT3(IsWithin, dms.S, c.S, c.SecondsSlack);
     }
 }
 
@@ -57,23 +89,23 @@
 TEST(DegToRad, UsesTheExtendedDegreeFactor) {
     EXPECT_EQ(DegToRad(180.0L), 180.0L * 0.017453292519943295732L);
     // The factor is 1/57.295779513082321, a little off pi/180 in the last digits.
-    EXPECT_LE(fabsl(DegToRad(180.0L) - 3.14159265358979323846L), 1e-17L);
+    EXPECT_PRED_FORMAT3(IsWithin, DegToRad(180.0L), 3.14159265358979323846L, 1e-17L);
 }
 
 TEST(AddFerroOffset, AddsTheOffsetOfGreenwichEastOfFerro) {
     const long double sum = AddFerroOffset(DegToRad(15.0L));
     const long double direct = DegToRad(32.6665931667L);
     // Within one unit in the last place.
-    EXPECT_LE(fabsl(sum - direct), nextafterl(direct, 1.0L) - direct);
+    EXPECT_PRED_FORMAT3(IsWithin, sum, direct, nextafterl(direct, 1.0L) - direct);
     // The degree value and the radian constant name the same meridian.
-    EXPECT_LE(fabsl(DegToRad(FerroOffsetDegrees) - FerroOffsetRadians), 1e-19L);
+    EXPECT_PRED_FORMAT3(IsWithin, DegToRad(FerroOffsetDegrees), FerroOffsetRadians, 1e-19L);
 }
 
 TEST(Power, IsExpOfExponentTimesLogBase) {
-    EXPECT_LE(fabsl(Power(2.0L, 10.0L) - 1024.0L), 1e-15L);
-    EXPECT_LE(fabsl(Power(9.0L, 0.5L) - 3.0L), 1e-18L);
+    EXPECT_PRED_FORMAT3(IsWithin, Power(2.0L, 10.0L), 1024.0L, 1e-15L);
+    EXPECT_PRED_FORMAT3(IsWithin, Power(9.0L, 0.5L), 3.0L, 1e-18L);
     // Base first, exponent second.
-    EXPECT_LE(fabsl(Power(10.0L, 2.0L) - 100.0L), 1e-16L);
+    EXPECT_PRED_FORMAT3(IsWithin, Power(10.0L, 2.0L), 100.0L, 1e-16L);
 }
 
 TEST(Tan, IsSineOverCosine) {
